The headless end-to-end benchmark writes out the same run-and-print call five times in main, four for the full-speed runs and one inside the paced loop. What sets the runs apart (stream, emulator, amount, pacing, which figures are printed) is buried in repeated arguments, so comparing runs or adding one is error-prone. The opening comment is also unclear: it ties the quarter amount to the TTY runs, though the VT100 mix run uses it too. Make the set of runs readable at a glance and correct the comment. Run names, order, amounts, printed figures and exit status must stay the same.

main spells out five calls of the same shape: PrintRoad around a nested RunRoad, with the result folded into ok. Four of them are the full-speed runs, and the fifth sits in the loop over 1, 5 and 20 ms. In each call road appears twice and kScrollback once, always with the same meaning. What really varies is the name, the stream, the emulator, the byte count, the pacing and the two trailing flags, and these are spread over three or more lines per run.

The two booleans are the weakest part. PrintRoad takes withRate and withRss in that order, and a call ending in true, false says neither which flag is which nor how that run differs from its neighbours. Only vt100_text asks for the resident-size figures, and only the paced runs leave out the rate. Finding that out today means reading the tail of every call. Someone who adds a run by copying a block can easily leave a stale stream or flag behind, and the compiler accepts it.

The comment at the top has a related problem. It puts "a quarter of the amount" in brackets right after the TTY, so it reads as if both VT100 runs take the full amount. The code passes bytes / 4 to vt100_mix as well as to tty_text and tty_mix, so only vt100_text gets all of bytes. Since I am making the list of runs the thing people read, the prose that describes it should agree with it. I reword it to say that all but the first of these runs take a quarter.

My approach is to separate the description of a run from its execution. A small TRun struct holds the seven varying values, with WithRate and WithRss as named members. A function called PlannedRuns builds the list from bytes and pacedSeconds: the four full-speed runs become one row each, and a loop appends the three paced ones. main then needs a single loop that calls RunRoad, passes the result to PrintRoad and updates ok. The scrollback depth is common to all the runs, so it stays a constant in main and does not become a member.

A lambda in main that wraps the two calls would be shorter, and I considered it. It would remove the repeated road and kScrollback, but each run would still be a call with a row of positional arguments, and the paced loop would remain a second place that starts runs. Writing the three paced runs as literal rows is also possible, but then the 100 KB/s relation between piece size and interval would be worked out by hand three times. Keeping the expression 100 * ms in a loop states that relation once.

Two examples show that the values carry over. With bytes equal to 1073741824, the present vt100_mix call sends TStream::Mix through TEmulatorKind::VT100 with 268435456 bytes and default pacing, then prints with true, false. The new row holds bytes / 4, an empty pacing, true and false, so RunRoad and PrintRoad receive the same arguments. With pacedSeconds equal to 5 and ms equal to 5, the present loop builds the name vt100_paced_5ms, a TPacing of 500 bytes every 5 ms and a total of 500000 bytes. The new loop appends a run with exactly those values and both flags false.

The order of execution matters, because a benchmark should not overlap or batch its runs. The new loop finishes one RunRoad and prints its figures before it starts the next, as the nested calls do now. The runs are visited in the order in which they are listed, so the output order holds. I keep ok &= rather than a short-circuiting form, so a run that loses bytes still lets the later ones go ahead, and the return value is computed as before. The one small shift is that the paced names are now built before the first run starts. That is a handful of short strings, which should not matter to the resident-size figures.

On the language side, TRun is a plain aggregate, so the brace-initialised rows work both in the vector's initialiser list and in push_back. The product 100000 * pacedSeconds is already a std::uint64_t, and 100 * ms stays a std::uint32_t, so neither causes a narrowing conversion. The list returned by PlannedRuns lives for the whole range-based loop, so the references into it are safe. The code now names std::vector directly and already relies on std::string, so I include both headers here rather than depend on what other headers bring in.

No interface changes: the struct and the function sit in the anonymous namespace, and RunRoad and PrintRoad are used exactly as they are declared. A check should pin down the seven run names in order, from vt100_text to vt100_paced_20ms. It should also confirm that the resident-size figures appear for vt100_text alone and that the paced runs still print no rate. A short invocation with a small amount and one paced second is enough to compare the figure names before and after, since the measured values themselves vary from run to run.

@@ -8,14 +8,16 @@
 //   screen_right     1 when the buffer's 24 rows are the stream's last lines
 //   rss_before_mib   resident size after the first eighth of the run (text run)
 //   rss_after_mib    resident size at its end
-// Runs: the VT100 emulator on the text and the mix stream, the TTY on both (a
-// quarter of the amount), then the VT100 emulator on text written at 100 KB/s in
-// pieces of 1, 5 and 20 ms (the cost of each arrival), each for a few seconds.
+// Runs: the VT100 emulator on the text and the mix stream, the TTY on both (all but
+// the first on a quarter of the amount), then the VT100 emulator on text written at
+// 100 KB/s in pieces of 1, 5 and 20 ms (the cost of each arrival), each for a few seconds.
 // The buffer keeps 10,000 rows of scrollback.
 //
 // Usage: bench_end_to_end [MiB [paced seconds]]   (default 1024 MiB, 5 s)
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/end_to_end.h"
 #include "platform/Application.h"
@@ -26,6 +28,17 @@
 using namespace velmora::bench;
 
 namespace {
+
+// One run: what goes through the road and which figures are printed.
+struct TRun {
+    std::string Name;
+    TStream Stream;
+    TEmulatorKind Emulator;
+    std::uint64_t Bytes;
+    TPacing Pacing;
+    bool WithRate;
+    bool WithRss;
+};
 
 class THeadlessRoad : public TRoadDisplay {
   public:
@@ -51,6 +64,22 @@
     THeadlessWindowHost* host_ = nullptr;
 };
 
+// Every run of the program, in the order they are made.
+std::vector<TRun> PlannedRuns(std::uint64_t bytes, std::uint64_t pacedSeconds) {
+    std::vector<TRun> runs = {
+        {"vt100_text", TStream::Text, TEmulatorKind::VT100, bytes, {}, true, true},
+        {"vt100_mix", TStream::Mix, TEmulatorKind::VT100, bytes / 4, {}, true, false},
+        {"tty_text", TStream::Text, TEmulatorKind::TTY, bytes / 4, {}, true, false},
+        {"tty_mix", TStream::Mix, TEmulatorKind::TTY, bytes / 4, {}, true, false},
+    };
+    for (const std::uint32_t ms : {1u, 5u, 20u}) {
+        const TPacing pacing{100 * ms, ms};  // 100 KB/s
+        runs.push_back({"vt100_paced_" + std::to_string(ms) + "ms", TStream::Text,
+                        TEmulatorKind::VT100, 100000 * pacedSeconds, pacing, false, false});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +90,10 @@
     THeadlessRoad road;
     constexpr int kScrollback = 10000;
     bool ok = true;
-    ok &= PrintRoad(road, "vt100_text",
-                    RunRoad(road, TStream::Text, TEmulatorKind::VT100, bytes, {}, kScrollback),
-                    true, true);
-    ok &= PrintRoad(road, "vt100_mix",
-                    RunRoad(road, TStream::Mix, TEmulatorKind::VT100, bytes / 4, {}, kScrollback),
-                    true, false);
-    ok &= PrintRoad(road, "tty_text",
-                    RunRoad(road, TStream::Text, TEmulatorKind::TTY, bytes / 4, {}, kScrollback),
-                    true, false);
-    ok &= PrintRoad(road, "tty_mix",
-                    RunRoad(road, TStream::Mix, TEmulatorKind::TTY, bytes / 4, {}, kScrollback),
-                    true, false);
-    for (const std::uint32_t ms : {1u, 5u, 20u}) {
-        const TPacing pacing{100 * ms, ms};  // 100 KB/s
-        const std::string name = "vt100_paced_" + std::to_string(ms) + "ms";
-        ok &= PrintRoad(road, name,
-                        RunRoad(road, TStream::Text, TEmulatorKind::VT100, 100000 * pacedSeconds,
-                                pacing, kScrollback),
-                        false, false);
+    for (const TRun& run : PlannedRuns(bytes, pacedSeconds)) {
+        const TRoadResult result =
+            RunRoad(road, run.Stream, run.Emulator, run.Bytes, run.Pacing, kScrollback);
+        ok &= PrintRoad(road, run.Name, result, run.WithRate, run.WithRss);
     }
     return ok ? 0 : 1;
 }
